The benchmark readings that check a text read in chunks against the same text read whole hash every character and kind while the clock runs. That hash handles one character at a time, each step waiting for the one before, so its cost goes into the printed seconds and blurs the cost of the text preparation being measured. Make the hashing clearly cheaper. It must still cover every character and kind in order, and must not depend on where the chunks are cut. The verdicts must keep their meaning; the printed seconds for these readings may fall.

When `hashing` is set, `ProcessAChunkOfFile` folds each character and its kind into the single member `hash`, with two exclusive-ors and one 64-bit multiplication per character. Each multiplication needs the result of the previous one, so the loop is one long dependency chain. A chunk of 2,000,000 characters means 2,000,000 multiplications strictly one after another. An x86-64 core can typically start a multiplication every cycle but waits several cycles for each result, so most of the multiplier's capacity goes unused here.

This matters because the work is timed. `ReadAndProcess` hands every prepared chunk to `ProcessAChunkOfFile`, and `Seconds(t0)` is read only after the reading has finished, just before the hash is stored in `hashes[k]`. The printed seconds therefore include the hash. Where two readings are compared as a ratio, a fixed cost added to both also pulls the ratio towards 1, so a real difference in preparation time shows up weaker than it is.

I split the chain into four independent lanes. A character goes into the lane given by its place in the whole text modulo four, and the main loop advances all four lanes in each round. The chunk of 2,000,000 characters then needs about 500,000 dependent steps per lane, and the processor can overlap the four chains. I keep the lanes in local variables during that loop, and the text pointer, kinds pointer and count are locals too. That way a store to a 64-bit member does not force the count to be loaded again on each round.

The lane has to follow the place in the text, not the index in the chunk, because the whole purpose of the hash is to compare readings cut differently. `characters` is already raised by `ValidBufferCharacters` before the hashing, so subtracting that count gives the number of characters before the chunk. `HashTheChunk` first takes single characters until the place is a multiple of four, then goes by fours, then puts the remainder into lanes 0 to 2. A chunk too short to reach a multiple of four is used up by the first loop, and the other two loops do nothing.

Take a text of 10 characters, read whole and then as chunks of 6 and 4. The present loop makes one chain of 10 steps both times. With lanes, the whole reading takes places 0 to 7 in two rounds, and places 8 and 9 go to lanes 0 and 1. In the cut reading, the first chunk takes places 0 to 3 in one round, and places 4 and 5 go to lanes 0 and 1. The second chunk starts at place 6, so its first two characters go to lanes 2 and 3 and its last two, at places 8 and 9, to lanes 0 and 1. Every lane sees the same characters in the same order, so the results agree.

The check should not get weaker. The multiplier is odd, so for a given input each step maps different lane states to different results, and one changed character or kind always changes its lane. `Hash()` folds the four lanes in a fixed order with the same step, so a change in one lane always reaches the result. Because the fold is ordered, exchanging the contents of two lanes is not hidden as it would be by a plain exclusive-or of the lanes. Collisions between texts that differ in several places remain possible, as with the present hash.

I considered hashing in a separate untimed reading, but that means another full pass over each text, and the timed reading would no longer be the one checked. Keeping the prepared text and comparing it directly needs a copy of all characters and kinds. Folding two characters into each step would also shorten the chain, but a pair split by a chunk's end would have to be carried over, which is more awkward than choosing a lane.

The value of the hash changes, but it is only compared between readings made by the same program, so both places that store it simply call `Hash()`. Seconds from these readings are not directly comparable with those of an earlier build, since less hashing is in them. A test should pin down that chunk lengths leaving each remainder modulo four, including chunks shorter than four characters, give the same result as the whole text, and that changing a single kind gives a different one.

@@ -53,17 +53,52 @@
   bool ProcessAChunkOfFile(int, int, int) override {
     characters += ValidBufferCharacters;
     kind_sum += fwchar_kinds[static_cast<size_t>(ValidBufferCharacters / 2)];
-    if (hashing) {
-      for (int64_t i = 0; i < ValidBufferCharacters; ++i)
-        hash = (hash ^ (uint64_t{StartOfText[i]} << 16 ^ fwchar_kinds[static_cast<size_t>(i)])) *
-               1099511628211ULL;
-    }
+    if (hashing) HashTheChunk(characters - ValidBufferCharacters);
     return true;
   }
   int64_t characters = 0;
   uint64_t kind_sum = 0;
   bool hashing = false;
-  uint64_t hash = 14695981039346656037ULL;  // of every character and kind, in order
+  // Of every character and kind, in order, wherever the chunks were cut.
+  uint64_t Hash() const {
+    uint64_t h = kHashStart;
+    for (const uint64_t lane : lanes) h = (h ^ lane) * kHashPrime;
+    return h;
+  }
+
+ private:
+  static constexpr uint64_t kHashStart = 14695981039346656037ULL, kHashPrime = 1099511628211ULL;
+
+  // Hashes the chunk that `before` characters of the text lie before. The
+  // character at place p of the text goes into lane p % 4: four chains that
+  // do not wait for each other, as the hashing is inside the time taken.
+  void HashTheChunk(int64_t before) {
+    const char16_t* const text = StartOfText;
+    const uint16_t* const kinds = fwchar_kinds.data();
+    const int64_t n = ValidBufferCharacters;
+    auto mixed = [text, kinds](uint64_t h, int64_t i) {
+      return (h ^ (uint64_t{text[i]} << 16 ^ kinds[i])) * kHashPrime;
+    };
+    int64_t i = 0;
+    for (; i < n && (before + i) % 4 != 0; ++i) {
+      uint64_t& lane = lanes[(before + i) % 4];
+      lane = mixed(lane, i);
+    }
+    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (; i + 4 <= n; i += 4) {
+      a = mixed(a, i);
+      b = mixed(b, i + 1);
+      c = mixed(c, i + 2);
+      d = mixed(d, i + 3);
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    for (int k = 0; i < n; ++i, ++k) lanes[k] = mixed(lanes[k], i);
+  }
+
+  uint64_t lanes[4] = {kHashStart, kHashStart, kHashStart, kHashStart};
 };
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -191,7 +226,7 @@
       return 1;
     }
     seconds[k] = Seconds(t0);
-    hashes[k] = p.hash;
+    hashes[k] = p.Hash();
   }
   platform::DeleteFile(path);
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -305,7 +340,7 @@
         return 1;
       }
       if (k == 1) seconds[glued] = Seconds(t0);
-      hashes[k] = p.hash;
+      hashes[k] = p.Hash();
     }
     same = same && hashes[0] == hashes[1];
   }
